The hostile-provider key check test meets the untrusted TLS server directly, but never through a redirect, and would not notice a key reaching it. Cover a provider that redirects to that server, and have the test fail if any request gets through there.

When certificates are available, the only TLS case points the provider root at `hostile.tlsUrl("/huge")` with an empty reason. The child compares just the start of the sentence, so whatever follows the colon is accepted. After the loops, only `hostile.other()` is checked for requests. A client that accepted the unknown certificate and then gave up on the oversized body would probably fail with a sentence of the same start, and the test would pass although the key had been delivered.

The hostile server also offers `/to-tls`, a 307 to the same target on the TLS server. This is a different route from a root that is TLS from the beginning, because the first request succeeds over plain HTTP and the redirect may carry the key along. I add it as a second TLS case, inside the same `tlsUrl("")` condition, because without certificates there is nothing to redirect to.

I leave its reason empty too. The target has the same host as the provider but another scheme and port. The check may refuse the redirect as another address, or follow it and fail on the certificate; which one happens still has to be checked, and either keeps the key safe. Pinning one wording would tie the test to a choice it does not need to make. What has to hold in both cases is that the TLS server logs no request, so I assert `requestCount()` of 0 on `hostile.tls()`. `tlsConnections()` would be the wrong counter, since it includes handshakes that the client gave up.

For example, if a client accepted the certificate on `/huge`, `hostile.other().requestCount()` would still be 0 and the present final check would hold. The new check would see a count of at least 1 and fail. With a refused handshake the count stays 0 and the test passes. `tls()` can be null without certificates, so the assertion is guarded; the existing `ADD_FAILURE` still reports that situation. The comments that speak of one TLS case and one count need the plural.

@@ -66,7 +66,7 @@
         vesk::test::endMeasuredChild();
         ASSERT_TRUE(sentence.has_value());
         const QString expected = QString::fromUtf8(std::getenv("VESK_TEST_SENTENCE"));
-        // Only the start is compared, because the TLS case expects no particular reason and what
+        // Only the start is compared, because the TLS cases expect no particular reason and what
         // follows the colon is left open there.
         EXPECT_TRUE(sentence->startsWith(expected)) << sentence->toStdString() << "\nwanted: " << expected.toStdString();
         EXPECT_FALSE(sentence->contains(QLatin1String(kKey))) << sentence->toStdString();
@@ -91,10 +91,14 @@
         {hostile.url("/to-file"), "", true}, {hostile.url("/to-other"), elsewhere},
     };
     // Missing certificates fail the test but do not stop it, so the other cases still run.
-    if (!hostile.tlsUrl("").empty())
+    if (!hostile.tlsUrl("").empty()) {
         cases.push_back({hostile.tlsUrl("/huge"), ""});
-    else
+        // The same host under another scheme and port: whether the redirect or the certificate
+        // is refused is left open, as long as no request arrives there (counted at the end).
+        cases.push_back({hostile.url("/to-tls"), ""});
+    } else {
         ADD_FAILURE() << "no TLS certificates for the untrusted server";
+    }
     const struct {
         const char *id;
         const char *name;
@@ -126,6 +130,10 @@
                 << vesk::test::describe(out);
         }
     }
-    // Stands after the loops because this one count covers every child run.
+    // These stand after the loops because each count covers every child run.
     EXPECT_EQ(hostile.other().requestCount(), 0u) << "a key went to 127.0.0.2";
+    // The open reason of the TLS cases cannot show that the certificate was refused; a request
+    // behind the handshake would mean that it was accepted.
+    if (hostile.tls())
+        EXPECT_EQ(hostile.tls()->requestCount(), 0u) << "a key went to the untrusted TLS server";
 }
